A request for a log file always sends the whole file from its first byte. The reader usually wants only the newest lines, which come last. On a large log over a slow link, the reply can reach its time limit before it gets there.

Let a log request carry `?tail=<bytes>` and receive at most that many bytes from the end of the file, beginning at a whole line where one starts close after the cut. A `tail` larger than the file gives the whole file. A `tail` value that is not a plain number above zero is answered with 400. Log requests without `tail` stay as they are.

In the log branch of `serve_content`, a name without a slash goes straight to `serve_from_disk(sock, name, keep_alive, true)`. The query arrives as the third parameter, but that parameter has no name, so nothing in the function can use it. A request for `/x.log?tail=8` therefore gets the same bytes as `/x.log`.

That is a poor fit for logs, because their newest lines stand at the end. The send loop starts at the beginning of the file and runs while `sent < size`, and the whole reply has to leave before `deadline`. The default for `reply_deadline_ms` is 30000, so a client that takes 1 MB per second receives roughly the first 30 MB of a larger log and then loses the rest. What it loses is exactly the part it most likely wanted, and asking again gives the same old beginning.

I want an optional `tail` in the query that names a number of bytes. Bytes suit this code better than lines do. The size is already known before the head goes out, so a byte count gives the starting position by one subtraction. A line count would need a backward scan whose cost depends on the content of the log. The awkward part of a byte count is that it usually cuts into the middle of a line, so I move the start forward to the next line when one begins close by.

`tail_start` finds that position. The nominal cut is `size - tail`, and the function reads from the byte before it, so that a cut which already falls on a line start is recognised and kept. It reads at most `tail` bytes from there, which excludes the last byte of the file. Otherwise the line feed that closes the log could be taken for the place to start, and the reply would be empty. It is also limited to one 4096-byte buffer, so a log with very long lines costs one small read and not a scan through the file. When no line feed turns up, the plain cut stands and the reply begins inside a line.

Take a log of 19 bytes, `first\nsecond\nthird\n`. Today `?tail=8` sends all 19 bytes. With the change, the cut is at offset 11, the last letter of `second`. The read begins at offset 10 and finds the line feed at index 2 of the buffer, so the start becomes 13 and the client gets the 6 bytes `third\n`. With `?tail=6` the cut is already 13, the line feed is at index 0, and the answer is the same 6 bytes. With `?tail=3` there is no line feed in the bytes examined, so the client gets `rd\n`.

The value itself is read by `log_tail`. It uses `http_split_query` and `http_parse_params`, so `tail` is split and percent-decoded by the same rules as the handler's parameters, and the last occurrence wins. Only digits are accepted, which excludes signs, blanks and suffixes such as `8k`. An empty value and zero are refused too, and the answer is 400. Sending the whole file in those cases would hide the client's mistake behind a potentially huge reply. A bare `tail` without an equals sign is no parameter for `http_parse_params`, so it counts as absent.

A number too large for the type needs no error of its own. `strtoull` returns its maximum for it, and the result is held to `SIZE_MAX`, which is beyond any file. The sending code moves the start only when `tail` is below `size`, so an oversized `tail` and one equal to the size both send the complete log. An empty log is answered before that test is reached, with a head that announces zero bytes.

The obvious way to bring the number to the sending code is another parameter on `serve_from_disk`, but that is a member declared in the class, and I want to leave the class as it is. Carrying the value in a member variable would be wrong, since several workers serve requests on the same server object. So the part that examines, opens and sends a file becomes a local function, `send_disk_file`, which takes the path, the reply time limit and `tail` as arguments. `serve_from_disk` keeps its signature and its lookup in the document root, and then calls `send_disk_file` with a `tail` of 0.

The log branch then has four outcomes in a fixed order. A name with a slash is still refused with 403 first, whatever the query says. After that comes the 400 for a bad value, then the partial reply when `tail` is above zero, and finally the same `serve_from_disk` call as today. The partial reply goes through the same `lstat` and the same opening step as a whole one, so no second set of file checks has to be kept in step.

Inside `send_disk_file`, `size` has to shrink before `send_content_head` runs, because that call announces the length. Moving the descriptor with `lseek` and subtracting the start from `size` does this, and the send loop can stay untouched, since it only compares `sent` with `size`. The chunk buffer is sized from the smaller number as well. If `lseek` fails, nothing has been sent yet, so a clean server error is still possible after closing the descriptor.

A log may grow while it is being served. The size comes from the earlier `lstat`, so lines appended later are not part of the reply, and the announced length still matches. If the log is truncated in between, `pread` returns nothing and the plain cut is used. The loop then meets the end of the file early, which can happen to a whole-file reply as well.

A test should pin the three small examples above, including the announced length of 6 for `?tail=8`. It should also cover `tail` equal to and above the file size, an empty log, and a line longer than 4096 bytes across the cut. `tail=0`, `tail=` and `tail=8k` should each give 400. A request without `tail`, or with only some other parameter, should still return the complete log.

@@ -144,6 +144,42 @@
     return true;
 }
 
+// The bytes that "tail" in a log request's query asks for: 0, the whole
+// file, when there is none. False when its value is not a plain number
+// above 0, or the query itself is malformed.
+bool log_tail(const char* query, size_t* tail) {
+    *tail = 0;
+    if (query == nullptr) return true;
+    char buf[kHttpQueryMax];
+    char* params[kHttpMaxParams + 1] = {nullptr};
+    const int count = http_split_query(query, buf, params);
+    std::map<std::string, std::string> values;
+    if (count < 0 || http_parse_params(params, count, values) != 0) return false;
+    const auto it = values.find("tail");
+    if (it == values.end()) return true;
+    const std::string& digits = it->second;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large to hold reads as the largest: more than any file.
+    const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
+    *tail = static_cast<size_t>(std::min<unsigned long long>(n, SIZE_MAX));
+    return n > 0;
+}
+
+// Where the last `tail` bytes (0 < tail < size) of a file begin, moved on
+// to the next line start when one is near. The search begins one byte
+// early, as the cut may be a line start itself, and leaves out the file's
+// last byte, so that something is always left to send.
+size_t tail_start(int fd, size_t size, size_t tail) {
+    const size_t cut = size - tail;
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, std::min(sizeof buf, tail), static_cast<off_t>(cut - 1));
+    } while (n < 0 && errno == EINTR);
+    const char* lf = n > 0 ? static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n))) : nullptr;
+    return lf != nullptr ? cut + static_cast<size_t>(lf - buf) : cut;
+}
+
 }  // namespace
 
 cHTTPServer::cHTTPServer() = default;
@@ -354,15 +390,12 @@
     return 0;
 }
 
-void cHTTPServer::serve_from_disk(int sock, const std::string& name, bool keep_alive, bool log_file) {
-    std::string path = name;
-    if (!log_file) {
-        const placement where = locate(config_.document_root, name, &path);
-        if (where != placement::inside) {
-            where == placement::outside ? http_reply_forbidden(sock) : http_reply_not_found(sock);
-            return;
-        }
-    }
+namespace {
+
+// Sends the file at `path` as the content `name`: whole, or with `tail`
+// above 0 at most that many bytes from its end.
+void send_disk_file(int sock, const std::string& name, const std::string& path, bool keep_alive,
+                    int reply_deadline_ms, size_t tail) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
         http_reply_not_found(sock);
@@ -378,7 +411,7 @@
     // Each send must progress within the socket's time-out, and the whole
     // reply must leave within this: a reader slow enough to keep every send
     // just alive would otherwise hold the worker for as long as it likes.
-    const int64_t deadline = steady_ms() + timing_.reply_deadline_ms;
+    const int64_t deadline = steady_ms() + reply_deadline_ms;
     size_t size = static_cast<size_t>(st.st_size);
     if (size == 0) {
         send_content_head(sock, name.c_str(), 0, keep_alive, deadline);
@@ -388,6 +421,15 @@
     if (fd < 0) {
         http_reply_forbidden(sock);
         return;
+    }
+    if (tail > 0 && tail < size) {
+        const size_t start = tail_start(fd, size, tail);
+        if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+            ::close(fd);
+            http_reply_server_error(sock);
+            return;
+        }
+        size -= start;
     }
     if (send_content_head(sock, name.c_str(), size, keep_alive, deadline) > 0) {
         std::vector<char> chunk(std::min(size, kHttpFileMax));
@@ -405,6 +447,20 @@
     ::close(fd);
 }
 
+}  // namespace
+
+void cHTTPServer::serve_from_disk(int sock, const std::string& name, bool keep_alive, bool log_file) {
+    std::string path = name;
+    if (!log_file) {
+        const placement where = locate(config_.document_root, name, &path);
+        if (where != placement::inside) {
+            where == placement::outside ? http_reply_forbidden(sock) : http_reply_not_found(sock);
+            return;
+        }
+    }
+    send_disk_file(sock, name, path, keep_alive, timing_.reply_deadline_ms, 0);
+}
+
 http_content_t* cHTTPServer::find_or_read(int sock, const std::string& name, std::vector<char>& buffer,
                                           bool* served_uncached) {
     *served_uncached = false;
@@ -482,7 +538,7 @@
     return &e;
 }
 
-void cHTTPServer::serve_content(int sock, const char* path, const char*, bool keep_alive,
+void cHTTPServer::serve_content(int sock, const char* path, const char* query, bool keep_alive,
                                 std::vector<char>& buffer) {
     if (!http_path_allowed(path)) {
         http_reply_forbidden(sock);
@@ -490,9 +546,15 @@
     }
     std::string name = std::strcmp(path, "/") == 0 ? std::string("index.html") : std::string(path + 1);
     if (http_log_request(path)) {
-        // Only the working directory's own log files, by plain name.
+        // Only the working directory's own log files, by plain name: whole,
+        // or with "?tail=<bytes>" just their end.
+        size_t tail = 0;
         if (name.find('/') != std::string::npos)
             http_reply_forbidden(sock);
+        else if (!log_tail(query, &tail))
+            http_reply_bad_request(sock);
+        else if (tail > 0)
+            send_disk_file(sock, name, name, keep_alive, timing_.reply_deadline_ms, tail);
         else
             serve_from_disk(sock, name, keep_alive, true);
         return;
